The quit question's test is thin on what must not answer it. It tries a few stray keys and only A among the panel's other letters, and when a case ends unanswered it never looks at whether the question is still on screen. A mistaken key or click that ended a tournament could slip through. Please cover the remaining printable keys and panel letters, show that a proper answer still works after them, and check that an unanswered question stays shown. The check that keyboard mode leaves the mouse driver alone should count only the question's own run.

The table test runs DrawGameScreen and ConfirmQuit for each case and compares the outcome with c.answer, where std::nullopt means that the script ended while the game was still asking. That shape suits the question well. The weakness is in what the cases cover and in what is checked afterwards. A true from ConfirmQuit ends the game and goes back to the main menu, so an input wrongly taken as an answer is the costly failure here, and it is the one the table covers least.

For keys, the "other keys, then n" row sends x, Enter and Escape before n, so a few stray keys are covered but most of the keyboard is not. For clicks, A is the letter tried besides the two answers. A sits at x 26, the same column as N, so that case shows that the first row is not mistaken for N. It says nothing about T's column, or about the cells to the left and right of either answer.

The geometry needed for the other letters is already in the constants. Cells are 32 pixels apart, N opens the second row at x 26, and T is the seventh cell there at 11 + 6 * 32 + 15, which is 218. With N first in the second row and the letters in alphabetical order, A to M fill 13 cells above it. A letter's place in the alphabet therefore gives its column as place % 13 and its row as place < 13. For T the place is 19, the column is 6 and x is 218, which agrees with kTX.

I want the remaining letters generated from that rule instead of typed as two dozen coordinates. G is a good example: its place is 6, so its click lands at x 218, y 200, directly above T. Under the present table, a hit test that checked T's column but forgot its row would pass. With the generated clicks it returns true where std::nullopt is expected, and the case fails. O at x 58, and S and U at x 186 and x 250, do the same job for the horizontal limits of N and T.

One script that clicks all 24 other letters is enough, because any of them taken as an answer ends the step and makes answer differ from std::nullopt. A separate case per letter would name the culprit directly, but it would add 24 runs and a lot of table. The single script costs little, since time is virtual: each click holds for 50 ms and is followed by a 100 ms pause. The same clicks followed by one on T must then give true, which shows that the ignored ones leave the question able to take an answer.

Keys get the same treatment. The printable range from space to tilde has 95 codes, and leaving out T, t, N and n gives 91. Script::Keys fits because keys typed ahead with it wait for room in the buffer, whereas Key would lose them once the buffer is full. Sent alone in Keyboard mode they must leave the question open, and with a t at the end they must give true. I put that second case in KeyboardAndMouse, since the 200 to 210 ms check on a yes applies to Keyboard mode. I stop at printable codes because control and extended codes can carry meanings of their own below this question.

The unanswered cases have a second hole. The text is compared only inside if (answer), using run.picture, and StepRun fills its picture only for a step that returns. If a stray click wiped the question while the loop kept waiting, today's test would see std::nullopt and pass, although the player would face a screen with no question on it. So the picture has to be taken while the game is still waiting, and WatchedDevice already offers onStep for looking at the screen at each wait or poll.

I take that picture once, at the first step at least 1000 ms after the script's last event. The idle budget is 3000 ms, so an unanswered run is still polling by then and every scripted input has had time to act. Copying the screen at each step would give the same answer at a much higher price, since a picture holds 640 by 480 bytes. I keep the copy on the heap for the same reason, because run already holds one picture on the stack. If the picture is missing in an unanswered case, the test should fail outright and not skip the comparison.

The mouse driver check also reads its count too late. MouseDriverCalls counts calls since the program started, and ShowsText renders its text in a run of its own before the count is read. In an answered Keyboard case the 0 may therefore describe the rendering run and not the question, depending on how a run resets the driver. Reading the count straight after RunStep removes the doubt. The expected value stays 0, in line with the rule in mouse.h that the driver is called unless the mode is Keyboard.

The question's wording is now needed for the answered picture, the waiting picture and the narration check, so it should exist once, as a shared constant with the same text. The existing rows and the timing limits stay as they are. The file also uses std::vector without including its header, and since I am bringing in strings and a smart pointer, I include what the file uses directly. Nothing here asks for a change in the game itself: the new cases should hold for ConfirmQuit as its contract stands.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_run.h"
 #include "game_state.h"
@@ -25,6 +29,28 @@
 // The letters' cells on the panel: N is the first of the second row, T the seventh.
 constexpr int kRowTwoY = 222, kNX = 26, kTX = 11 + 6 * 32 + 15, kAX = 26, kRowOneY = 200;
 
+constexpr const char* kQuestion = "Czy napewno chcesz zakonczyc gre ? [T\\N]";
+
+// A click on every letter of the panel but T and N: A to M in the first row, the rest below.
+Script ClicksOnOtherLetters() {
+  Script script;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'T' || letter == 'N') continue;
+    const int place = letter - 'A';
+    script.Click(kAX + place % 13 * 32, place < 13 ? kRowOneY : kRowTwoY).After(100);
+  }
+  return script;
+}
+
+// Every printable key but T and N in either case.
+std::string OtherPrintableKeys() {
+  std::string keys;
+  for (char key = ' '; key <= '~'; ++key) {
+    if (std::string_view("TtNn").find(key) == std::string_view::npos) keys += key;
+  }
+  return keys;
+}
+
 TEST_F(Quit, TandNAnswerByKeyInEitherCaseOrByAClickOnTheirLetters) {
   struct Case {
     const char* name;
@@ -39,11 +65,16 @@
       {"N", Keyboard, Script().Key('N'), false},
       {"other keys are ignored", Keyboard, Script().Keys("x\r\x1b y"), std::nullopt},
       {"other keys, then n", Keyboard, Script().Keys("x\r\x1bn"), false},
+      {"every other printable key", Keyboard, Script().Keys(OtherPrintableKeys()), std::nullopt},
+      {"every other printable key, then t", KeyboardAndMouse, Script().Keys(OtherPrintableKeys() + "t"), true},
       {"keys in mouse mode", Mouse, Script().Keys("tn"), std::nullopt},
       {"click on T", Mouse, Script().Click(kTX, kRowTwoY), true},
       {"click on N", KeyboardAndMouse, Script().Click(kNX, kRowTwoY), false},
       {"click on A", Mouse, Script().Click(kAX, kRowOneY), std::nullopt},
       {"click on Wyjdz", Mouse, Script().Click(360, 245), std::nullopt},
+      {"clicks on every other letter", Mouse, ClicksOnOtherLetters(), std::nullopt},
+      {"clicks on every other letter, then on T", KeyboardAndMouse,
+       ClicksOnOtherLetters().Click(kTX, kRowTwoY), true},
       {"click on the word board, then on N", Mouse, Script().Click(60, 60).After(100).Click(kNX, kRowTwoY), false},
       {"click on T in keyboard mode", Keyboard, Script().Click(kTX, kRowTwoY), std::nullopt},
   };
@@ -52,22 +83,33 @@
     game = GameState{};
     game.controlMode = c.mode;
     WatchedDevice device(c.script);
+    // The screen once the whole script has had its effect and the game still asks.
+    std::unique_ptr<Picture> waiting;
+    const int64_t lateMs = c.script.Events().back().atMs + 1000;
+    device.onStep = [&] {
+      if (!waiting && device.NowMs() >= lateMs) waiting = std::make_unique<Picture>(CurrentPicture());
+    };
     device.SetIdleBudgetMs(3000);
     std::optional<bool> answer;
     const StepRun run = RunStep(device, [&] {
       DrawGameScreen();
       answer = ConfirmQuit();
     });
+    // Read before ShowsText, which starts a run of its own.
+    const long mouseCalls = platform::MouseDriverCalls();
     EXPECT_EQ(answer, c.answer);
     if (answer) {
-      EXPECT_TRUE(ShowsText(run.picture, 20, 268, 4, "Czy napewno chcesz zakonczyc gre ? [T\\N]"));
+      EXPECT_TRUE(ShowsText(run.picture, 20, 268, 4, kQuestion));
+    } else {
+      ASSERT_NE(waiting, nullptr);
+      EXPECT_TRUE(ShowsText(*waiting, 20, 268, 4, kQuestion)) << "the question stays while it waits";
     }
     if (answer == true && c.mode == Keyboard) {
       EXPECT_GE(run.endMs, 200) << "yes waits 200 ms";
       EXPECT_LE(run.endMs, 210);
     }
     if (c.mode == Keyboard) {
-      EXPECT_EQ(platform::MouseDriverCalls(), 0);
+      EXPECT_EQ(mouseCalls, 0);
     }
   }
 }
@@ -85,7 +127,7 @@
   });
   const auto& told = device.Narrated();
   ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.back().text, "Czy napewno chcesz zakonczyc gre ? [T\\N]");
+  EXPECT_EQ(told.back().text, kQuestion);
   EXPECT_TRUE(told.back().assertive);
   EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const auto& t) { return t.assertive; }), 1);
 }
